A pause in a run does not give the key traps back as it found them. When check_run_keys handles F1, it arms both F1 and F10 once the pause is over, even if the program had armed F1 alone. F10 is then taken out of the program's input, and pressing it can end a run that never offered an abort key. After a pause, F1 and F10 should be armed exactly as they were when the pause began. Programs that arm both keys must see no difference.

The fault is in how check_run_keys ends a pause. After it takes an F1 trap, it calls disarm_run_keys, which disarms F1 and F10 without asking whether each of them was armed. When the pause is over, it calls arm_run_keys, which arms both. The comment above that call says so openly: both keys are armed, whichever of them was armed before. The information about the earlier state is lost at the disarming, and the end of the pause simply assumes that both traps belong to the program.

The assumption matters because an armed trap changes where a key goes. According to the Keyboard contract, an armed key is taken out of the input and kept as a pending trap, so wait_key() and poll() no longer deliver it. Arming a key that the program left alone therefore takes that key away from it. For F10 the effect is worse, because check_run_keys answers an F10 trap with RunKey::kAbort.

Take a program that arms only F1. Before the pause, trap_armed is true for F1 and false for F10. The user presses F1, reads the pause line and presses a key. Under the present lines, trap_armed is now true for both keys. If the user later presses F10, the next check takes it as a trap and returns RunKey::kAbort, although the same key pressed before the pause would have reached the program as ordinary input. With the earlier state remembered, F1 is armed again, F10 stays unarmed, and a later F10 still arrives through poll() or wait_key().

The second example is the usual one, in which both traps are armed. Both flags are true when the pause begins, both keys are disarmed while it waits, and both are armed afterwards. That is the result the present lines give, and it has to stay. The depreciation run and the projection both arm their keys through arm_run_keys at the start, so they fall under this case and should notice nothing.

I want to read the state with trap_armed, which Keyboard already offers, and to read it before anything is disarmed. The order is essential, since after disarm_run_keys the answer would be false for both keys. The first point at which the pause needs this is right after the test that the trap is F1, where the disarming already happens. I therefore put the reading and the disarming into one small helper, hold_run_keys, which returns one flag per key, so that a later change cannot easily separate them in the wrong order. Its counterpart, release_run_keys, arms the keys whose flag is set.

A simpler idea would be to arm only F1 at the end, since F1 is known to have been trapped. That would break the usual case, because F10 would stop working after the first pause. Another idea would be a field in PauseLine that says which keys to arm, but that struct belongs to the header, and every caller would have to state something that the keyboard already knows. Leaving F10 alone during the pause is no better: an armed F10 would become a pending trap instead of ending the wait, although the line asks for any key. Both keys must still be disarmed while the pause waits.

The two keys are currently spelled out in arm_run_keys and again in disarm_run_keys. The helpers need the same pair, and their flags have to line up with it. I prefer a single kRunKeys array in the unnamed namespace, with the public functions looping over it, to writing the pair out two more times. F1 comes first and F10 second, so both functions make the same calls in the same order as now, and their signatures do not change. The array needs the <array> header, and the index type needs <cstddef>.

Some behaviour stays deliberately as it is. Disarming still drops a pending trap of either key, as the Keyboard contract says, so an F10 that was trapped just behind the F1 is still discarded when the pause begins. Whether that press should count as an abort is a separate question, and I do not want to answer it here. Traps for other keys are also untouched, because neither the hold nor the release looks at anything but F1 and F10. The traps are still armed last, after the cursor position and visibility have been put back.

Two comments need attention. The one that says both keys are armed regardless becomes false and has to go. The overview at the top of the source should mention that a pause leaves the traps as it found them, since that is now a promise a reader may rely on.

A test should arm F1 alone, feed F1 and an ordinary key, expect RunKey::kPaused, and then check that trap_armed is true for F1 and false for F10. A second case should arm both keys through arm_run_keys and expect both to be armed after the pause. It would also be worth checking that an F10 typed after the first case comes out of poll() and that take_trap() yields nothing for it.

@@ -2,11 +2,13 @@
  * Turns single key presses into answers and keeps the hint, question and pause lines at the foot
  * of the screen. A question is drawn first, then handed to a key loop that returns only on an
  * accepted key. A run instead polls for trapped keys: one check takes at most one trap and blocks
- * only while a pause waits. Nothing is stored here between calls; the state lives in the machine's
- * screen and keyboard.
+ * only while a pause waits. A pause leaves the F1 and F10 traps armed or not, as it found them.
+ * Nothing is stored here between calls; the state lives in the machine's screen and keyboard.
  */
 #include "common/ui/prompts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 using platform::Key;
 namespace keys = platform::keys;
+
+namespace {
+
+// The keys a run can trap: F1 pauses it, F10 asks to leave it.
+constexpr std::array<Key, 2> kRunKeys{keys::kF1, keys::kF10};
+
+// One flag for each of kRunKeys, in the same order: whether its trap was armed.
+using ArmedRunKeys = std::array<bool, kRunKeys.size()>;
+
+// Disarms the run keys, so that either of them can end a pause like any other key, and returns
+// which of them were armed.
+ArmedRunKeys hold_run_keys(platform::Keyboard& keyboard) {
+  ArmedRunKeys armed{};
+  // Read before the disarming, after which every flag would be false.
+  for (std::size_t i = 0; i < kRunKeys.size(); ++i) {
+    armed[i] = keyboard.trap_armed(kRunKeys[i]);
+  }
+  disarm_run_keys(keyboard);
+  return armed;
+}
+
+// Arms the run keys that hold_run_keys() found armed and leaves the others to the program's input.
+void release_run_keys(platform::Keyboard& keyboard, const ArmedRunKeys& armed) {
+  for (std::size_t i = 0; i < kRunKeys.size(); ++i) {
+    if (armed[i]) keyboard.arm_trap(kRunKeys[i]);
+  }
+}
+
+}  // namespace
 
 void show_esc_hint(platform::Screen& screen, const ColourRoles& colours, ProgramId program) {
   if (program == ProgramId::kVlprqtr) {
@@ -69,13 +100,11 @@
 }
 
 void arm_run_keys(platform::Keyboard& keyboard) {
-  keyboard.arm_trap(keys::kF1);
-  keyboard.arm_trap(keys::kF10);
+  for (const Key key : kRunKeys) keyboard.arm_trap(key);
 }
 
 void disarm_run_keys(platform::Keyboard& keyboard) {
-  keyboard.disarm_trap(keys::kF1);
-  keyboard.disarm_trap(keys::kF10);
+  for (const Key key : kRunKeys) keyboard.disarm_trap(key);
 }
 
 RunKey check_run_keys(platform::Machine& machine, const ColourRoles& colours,
@@ -90,7 +119,7 @@
   }
   // A trap for any other key has already been taken and is dropped.
   if (*trap != keys::kF1) return RunKey::kNone;
-  disarm_run_keys(keyboard);
+  const ArmedRunKeys armed_before = hold_run_keys(keyboard);
   auto& screen = machine.screen();
   // Copied before the pause line overwrites it, and used only when blanks_after is 0.
   std::vector<platform::Cell> row_25;
@@ -117,8 +146,8 @@
   }
   screen.set_cursor(cursor_row, cursor_column);
   screen.show_cursor(cursor_visible);
-  // Arms both keys, whichever of them was armed before the call.
-  arm_run_keys(keyboard);
+  // A program that armed F1 alone must not find F10 trapped after the pause.
+  release_run_keys(keyboard, armed_before);
   return RunKey::kPaused;
 }
 
